A Hangul code that has an initial and a final but no vowel gets its initial from a variant set that is otherwise used for syllables without a final. The initial can then run into the final beneath it. Such a code should use an initial variant meant for syllables with a final, as codes with a vowel already do. Syllables that have a vowel must keep their present variants.

HangulParts turns the presence of a final into a row index, hasFinal, and reads kInitialSet[hasFinal][p.vowel]. Row 0 holds sets 0 to 4 and row 1 is meant to hold the sets for syllables with a final. In row 1, vowel glyphs 1 to 21 get set 5, 6 or 7, but entry 0, the one for a missing vowel, is 1. Set 1 belongs to row 0, where vowel glyphs 9, 13 and 19 use it without a final. An initial from that set probably takes up the space where the final goes, and because ComposeHangul ORs the parts, any overlap merges into a blot.

The table itself suggests the right value. In row 0, a missing vowel shares set 0 with vowel glyphs 1 to 8 and 21. In row 1, those same vowel glyphs all use set 5, so 5 is the matching choice for a missing vowel. Sets 6 and 7 belong to the vowels that use sets 1 to 4 in row 0, so they fit less well. I could test for p.vowel == 0 in HangulParts instead, but that would leave a wrong entry in the table and add a branch to work around it.

Take initial glyph 1, vowel glyph 0 and final glyph 1. Today hasFinal is 1 and initialSet is 1; with the corrected entry initialSet is 5. vowelSet stays 2 and finalSet stays 0, since their tables keep their values. With vowel glyph 1 and the same initial and final, initialSet is 5 both before and after. The initial alone, with neither vowel nor final, reads row 0 and still gets set 0. For a final on its own, initialSet also moves from 1 to 5, but its initial is glyph 0, which is the empty part in every set, so the composed picture does not change.

A single wrong number in a row of 22 is easy to miss, so I also want the compiler to hold the rule that the two rows have no set in common. A small constexpr helper can compare every entry of row 0 with every entry of row 1. After the correction, the initial rows use sets 0 to 4 and 5 to 7, and the vowel rows use 0 and 1 against 2 and 3, so both tables pass. I put the assertions in HangulParts, beside the hasFinal lookup that relies on the rule. kFinalSet has no such rows, so the check does not apply to it.

A test should pin initialSet to 5 for a code with an initial and a final but no vowel, and to 0 for the same initial alone. The existing text test passes converted Unicode syllables to HangulParts; those probably all carry a vowel, so their results should not move. Any expectation elsewhere that covers codes without a vowel still has to be checked against the new set.

@@ -23,10 +23,23 @@
 constexpr uint8_t kFinalIndex[32] = {0,  0,  1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                      15, 16, 0, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 0,  0};
 
+// Whether the two rows of a [has final][glyph] set table have no variant set in common. A set is
+// drawn either for codes with a final or for codes without one, so it belongs in one row only.
+template <size_t N>
+constexpr bool RowsShareNoSet(const uint8_t (&sets)[2][N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      if (sets[0][i] == sets[1][j]) return false;
+    }
+  }
+  return true;
+}
+
 // Set selection: [has final][vowel glyph] for initials, [has final][initial glyph] for
-// vowels, [vowel glyph] for finals.
+// vowels, [vowel glyph] for finals. Entry 0 stands for a missing part: an initial without a
+// vowel takes the same set as one beside vowel glyph 1, in both rows.
 constexpr uint8_t kInitialSet[2][22] = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 1, 2, 4, 4, 4, 2, 1, 3, 0},
-                                        {1, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 7, 7, 6, 6, 7, 7, 7, 6, 6, 7, 5}};
+                                        {5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 7, 7, 6, 6, 7, 7, 7, 6, 6, 7, 5}};
 constexpr uint8_t kVowelSet[2][20] = {{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1},
                                       {2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 3, 3, 3}};
 constexpr uint8_t kFinalSet[22] = {0, 0, 2, 0, 2, 1, 2, 1, 2, 3, 0, 2, 1, 3, 3, 1, 2, 1, 3, 3, 1, 1};
@@ -51,7 +64,13 @@
   p.initial = kInitialIndex[(code >> 10) & 31];
   p.vowel = kVowelIndex[(code >> 5) & 31];
   p.final_ = kFinalIndex[code & 31];
-  // A present final selects the second row of the initial and vowel set tables.
+  // A present final selects the second row of the initial and vowel set tables, whether or not the
+  // code has a vowel. A set found in both rows would put a part drawn for codes without a final
+  // on top of one.
+  static_assert(RowsShareNoSet(kInitialSet),
+                "an initial set is used both with and without a final");
+  static_assert(RowsShareNoSet(kVowelSet),
+                "a vowel set is used both with and without a final");
   const int hasFinal = p.final_ != 0;
   p.initialSet = kInitialSet[hasFinal][p.vowel];
   p.vowelSet = kVowelSet[hasFinal][p.initial];
